UISwitch gives no sign that a finger is on it. Its highlighted state already refreshes the appearance, but nothing drawn depends on it, so the control looks the same until it flips. While an enabled switch is highlighted, its thumb should widen a little towards the middle of the track, staying against the end it rests on, and return to a circle afterwards. Both changes should be animated. A disabled switch should show no such feedback, and its dimming should still appear at once. Resting positions, colours and the fixed size must stay as they are.

The switch already hears about presses. UIControl calls stateDidChange when enabled, selected or highlighted change, and the override here answers with updateAppearance(false). But updateAppearance only looks at on_, the tints, the track's frame and isEnabled(). When only the highlighted state changes, it therefore assigns the same colours, thumb frame and alpha again. The notification arrives, and the user sees nothing.

The feedback I want is the thumb stretching into a short capsule. It should grow away from the end it rests on, so that it hints at the direction it will travel. The thumb's height must not change, because the corner radius is set once in build() to half the diameter. With a constant height, that radius still gives fully round ends at any larger width, so the layer needs no update during a press.

The geometry deserves one place of its own. At present the diameter is computed both in build() and in updateAppearance(), and the x position assumes that the thumb is as wide as it is high. I make the diameter a file constant and add a small function that returns the thumb's frame from the track's frame, the on value and whether the switch is pressed. The width goes into the x computation for the on position, and that is what keeps the right edge still.

The switch is 51 by 31 and the inset is 2, so the diameter is 27. With a track at x 0 and the switch on, the present code puts the thumb at 51 - 2 - 27 = 22 with width 27, whether or not it is highlighted. With a stretch of 6, the pressed thumb is 33 wide and starts at 51 - 2 - 33 = 16. Its right edge is at 49 in both cases. At rest the result is still 22 and 27.

In the off position the thumb starts at 2 and covers 2 to 29 at rest. When pressed it starts at 2 as well and reaches 35. The y position and the height stay at 2 and 27 for a track at y 0. Both pressed frames lie well inside the track, so nothing spills over its rounded ends, and neither the control's own size nor the track changes.

Pressed should mean enabled and highlighted, not just highlighted. setHighlighted is public, so code can highlight a disabled control, and a control may also be disabled while a finger is still down. In both cases a stretched thumb would promise a reaction that is not coming. Checking isEnabled() together with isHighlighted() covers both without relying on how UIControl orders its own changes.

The next question is when to animate. Passing true from stateDidChange every time would also animate changes that have nothing to do with a press, such as selecting the control. I need to know whether the pressed look has actually changed, and the class has no member that remembers the previous one. The thumb itself holds that information: before updateAppearance runs, its bounds still have the width of the last appearance. Comparing that width with the one the current state calls for is enough, and it needs no new member. Both widths are small whole numbers that setFrame stores, so an exact comparison is reasonable.

Alpha needs some care. Today a change of enabled reaches updateAppearance(false), so the dimming applies at once. If disabling a pressed switch ends the press in the same notification, the thumb should shrink with an animation, and alpha would be dragged into it if it stayed inside the shared lambda. I therefore set alpha separately inside performWithoutAnimation. Its model value is the same as before, 1 or 0.5, and it never fades as a side effect of the thumb moving.

A tap combines a release with a toggle, and I do not want to depend on which comes first in UIControl. If the highlight is cleared first, the thumb starts to narrow at its old end and the toggle then sends it to the other end. If the toggle comes first, the thumb travels while stretched and the release narrows it there. The animation uses UIViewAnimationOptionBeginFromCurrentState, so the second movement should pick up from wherever the first one has got to. In both orders the final model frame is the resting one for the new value.

I use one duration, 0.25 seconds, for toggling and pressing. A shorter press animation would be possible, but updateAppearance takes only a bool, and its declaration is in the header. Equal durations also suit the tap, where both movements overlap. The constant's name speaks only of toggling, so I rename it to thumbDuration. The comment at the top also says that only a toggle animates, which would no longer be true, so I correct it.

Callers keep what they have. The settings screen sets its switch from code with setOn, and the nib properties set the on value and the on tint; none of them goes through a press. If one of these setters runs while a finger is down, the thumb keeps its stretched width, because updateAppearance derives the whole frame from the current state. One point still to check is a layout pass during the press animation: it probably assigns the same frame again, and I expect that to be harmless, but the animator's behaviour there decides it.

A test should call setHighlighted(true) on an off switch and on an on switch, and expect thumb frames of x 2 and x 16 with width 33 and height 27. After setHighlighted(false) it should find x 2 and x 22 with width 27. It should also highlight a disabled switch and find width 27 and alpha 0.5. Finally, disabling a highlighted switch should give an alpha of 0.5 in presentation() immediately, which pins down that the dimming does not join the thumb's animation.

@@ -1,15 +1,41 @@
 /*
  * A fixed-size on/off control drawn as a rounded track with a round thumb, both plain subviews
  * that take no touches. Every state change goes through updateAppearance(), which reads the
- * track's frame and places the thumb at one end of it. Colours and alpha are set in the same step,
- * animated only when the switch is toggled.
+ * track's frame and places the thumb at one end of it. While the switch is pressed the thumb is
+ * stretched towards the middle of the track. Colours are set in the same step as the thumb's
+ * frame, animated only when the switch is toggled or a press begins or ends. Alpha always changes
+ * at once.
  */
 #include "platform/uikit/UISwitch.h"
 
 namespace {
 
 constexpr CGFloat thumbInset = 2;
-constexpr double toggleDuration = 0.25;
+// The thumb sits thumbInset inside the track on every side, so its diameter is the track height
+// minus twice the inset.
+constexpr CGFloat thumbDiameter = UISwitch::size.height - 2 * thumbInset;
+// How much wider than a circle the thumb is while the switch is pressed.
+constexpr CGFloat pressedStretch = 6;
+// For the thumb's way across the track as well as for its stretching and shrinking.
+constexpr double thumbDuration = 0.25;
+
+// A disabled switch does not react to a finger, so it never looks pressed.
+bool isPressed(const UIControl& control) {
+    return control.isEnabled() && control.isHighlighted();
+}
+
+CGFloat thumbWidth(bool pressed) {
+    return pressed ? thumbDiameter + pressedStretch : thumbDiameter;
+}
+
+// On puts the thumb against the track's right end and off against its left, both thumbInset in.
+// A pressed thumb keeps that edge where it is and grows from the other one. For example, a track
+// at x 0 with width W puts an on thumb at W - 2 - its width.
+CGRect thumbFrame(CGRect track, bool on, bool pressed) {
+    CGFloat width = thumbWidth(pressed);
+    CGFloat x = on ? CGRectGetMaxX(track) - thumbInset - width : track.origin.x + thumbInset;
+    return CGRectMake(x, track.origin.y + thumbInset, width, thumbDiameter);
+}
 
 } // namespace
 
@@ -32,12 +58,10 @@
     // Touches go through to the control itself, which handles the tap.
     track_->setUserInteractionEnabled(false);
     track_->layer().setCornerRadius(size.height / 2);
-    // The thumb sits thumbInset inside the track on every side, so its diameter is the track
-    // height minus twice the inset.
-    CGFloat diameter = size.height - 2 * thumbInset;
-    thumb_ = std::make_shared<UIView>(CGRectMake(thumbInset, thumbInset, diameter, diameter));
+    thumb_ = std::make_shared<UIView>(thumbFrame(track_->frame(), on_, false));
     thumb_->setUserInteractionEnabled(false);
-    thumb_->layer().setCornerRadius(diameter / 2);
+    // Pressing changes only the thumb's width, so this radius keeps its ends round throughout.
+    thumb_->layer().setCornerRadius(thumbDiameter / 2);
     addSubview(track_);
     addSubview(thumb_);
     updateAppearance(false);
@@ -74,21 +98,18 @@
 }
 
 void UISwitch::updateAppearance(bool animated) {
-    CGRect track = track_->frame();
-    CGFloat diameter = size.height - 2 * thumbInset;
-    // On puts the thumb against the track's right end and off against its left, both thumbInset
-    // in. For example, a track at x 0 with width W puts an on thumb at W - 2 - diameter.
-    CGFloat x = on_ ? CGRectGetMaxX(track) - thumbInset - diameter : track.origin.x + thumbInset;
+    CGRect thumb = thumbFrame(track_->frame(), on_, isPressed(*this));
     auto apply = [&] {
         track_->setBackgroundColor(on_ ? onTint_.value_or(UIColor::systemGreenColor())
                                        : UIColor::systemGray5Color());
         thumb_->setBackgroundColor(thumbTint_.value_or(UIColor::whiteColor()));
-        thumb_->setFrame(CGRectMake(x, track.origin.y + thumbInset, diameter, diameter));
-        // A disabled switch is drawn at half opacity.
-        setAlpha(isEnabled() ? 1 : 0.5);
+        thumb_->setFrame(thumb);
     };
+    // A disabled switch is drawn at half opacity. This applies at once, even when disabling the
+    // switch also ends a press and the thumb shrinks with an animation.
+    UIView::performWithoutAnimation([&] { setAlpha(isEnabled() ? 1 : 0.5); });
     if (animated) {
-        UIView::animateWithDuration(toggleDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+        UIView::animateWithDuration(thumbDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
                                     apply);
     } else {
         UIView::performWithoutAnimation(apply);
@@ -101,8 +122,11 @@
     sendActionsForControlEvents(UIControlEventValueChanged | UIControlEventPrimaryActionTriggered);
 }
 
-// A change of state such as enabled alters the alpha, so the appearance is refreshed.
+// Enabled alters the alpha and highlighted the thumb's width, so the appearance is refreshed.
 void UISwitch::stateDidChange() {
     UIControl::stateDidChange();
-    updateAppearance(false);
+    // The thumb still has the width of the last appearance here. A different one now means that a
+    // press has begun or ended, which is animated; other changes of state are not.
+    bool pressChanged = thumb_->bounds().size.width != thumbWidth(isPressed(*this));
+    updateAppearance(pressChanged);
 }
